A schedule that gives an "imsak" time loses it when it is turned into a day's times, so the start of the fast is missing there. Carry it over when its text is a valid time that is not after Fajr; otherwise leave it absent.

dag_tijden fills uit.begin from the schedule, one entry per key in TIJD_SOORTEN. Imsak is not one of those six times: DagTijden keeps it in a separate field, imsak, which starts as GEEN_TIJD. Nothing in dag_tijden writes that field, so an "imsak" entry in the schedule is dropped without a trace. With a fajr of "05:20" and an imsak of "05:10", begin gets 320 for Fajr while imsak stays -1. With the new lines imsak becomes 310.

I could make imsak a seventh entry in TIJD_SOORTEN, but that table also shares its size and order with the arrays and defines the keys that others walk through, so every user of a day would notice. The field already exists, so a small helper that reads this one key and fills it is enough. It uses minuten_van, so an imsak text is judged by the same rules as the other times. I call it after the loop, because it needs the Fajr that the loop has stored.

DagTijden defines imsak as minutes after the date's own midnight, not after Fajr, and I want to respect that. With a fajr of "00:05" and an imsak of "23:55", the imsak really belongs to the evening before. Storing 1435 would put it a full day late, so the helper returns GEEN_TIJD, which is also what the present code leaves there. An imsak equal to Fajr is kept. When the schedule has no readable Fajr, there is nothing to compare with, and a valid imsak is kept as well.

The callers in the feed and the prayer code use only the moments in tijden or the begin array, so they get what they get today. What does change is that a DagTijden built from a schedule with a usable imsak now carries it, and momenten_van probably passes it on as a moment. A test should pin down the 310 case, an unreadable text, an imsak equal to Fajr, one after Fajr, and one without any Fajr. It should also check that begin is the same with and without the imsak entry.

@@ -43,6 +43,21 @@
 // Minutes of 1440 and more run on into the next date: 1455 gives 00:15 of the day after d.
 Moment op_minuut(const Datum& d, int minuten) {
   return Moment{std::chrono::local_days{d}} + std::chrono::minutes{minuten};
+}
+
+// The key under which a schedule may give the start of the fast; it is not one of TIJD_SOORTEN.
+constexpr const char* IMSAK_SLEUTEL = "imsak";
+
+// The imsak of a schedule in minutes after midnight; GEEN_TIJD where it gives none that is usable.
+int imsak_uit(const Tijden& tijden, int fajr) {
+  const auto it = tijden.find(IMSAK_SLEUTEL);
+  if (it == tijden.end()) return GEEN_TIJD;
+  const auto m = minuten_van(it->second);
+  if (!m) return GEEN_TIJD;
+  // An imsak after Fajr (23:55 with a Fajr of 00:05) lies on the evening before, which minutes
+  // after this date's midnight cannot express. Without a Fajr there is nothing to compare with.
+  if (fajr >= 0 && *m > fajr) return GEEN_TIJD;
+  return *m;
 }
 
 }  // namespace
@@ -114,6 +129,8 @@
     // An invalid text leaves GEEN_TIJD in place, the same as a missing key.
     if (const auto m = minuten_van(it->second)) uit.begin[index_van(s.tijd)] = *m;
   }
+  // After the loop, because imsak is checked against the Fajr read there.
+  uit.imsak = imsak_uit(tijden, uit.begin[index_van(Tijd::fajr)]);
   return uit;
 }
 
